Quantise does not reproduce even simple colours faithfully. A picture that is plain black gets a palette entry of 2, 2, 2, and plain white gets 254, 254, 254, although 256 entries are more than enough for either. Pictures with many colours are averaged from the same rounded values. Pixels can also be matched according to whichever similar colour was looked up earlier. Palette entries should be the true average of the pixels they stand for, and each pixel should be matched by its own colour. Palette values and index order may change; key handling must not.

Quantise reduces each pixel to 6 bits per channel, counts how many pixels fall into each of the 1 << 18 buckets, and then forgets the pixels' real values. When it hands the filled buckets to MedianCut, it rebuilds a colour for each one by shifting the index back and ORing 2 into the two lost bits. MedianCut averages these rebuilt colours, so its result is a mean of bucket centres and not a mean of the pixels in the picture.

Flat colours show this most clearly. A picture of plain black has all its pixels in bucket 0, which comes back as 2 in each channel, so its only palette entry is 2, 2, 2. Plain white falls into bucket 63 on each channel, and 63 shifted left by 2 with 2 ORed in is 254. A grey of 128 becomes 130. None of these pictures is short of palette entries, so the shift comes purely from how the histogram is summarised.

The lookup has a related weakness. The `nearest` lambda memoises its answer per 6-bit bucket, and its comment says outright that every colour in a bucket gets the entry found for the first one looked up. Suppose the palette has greys 128 and 132, and 131 is looked up first. It is closest to 132, so the whole bucket from 128 to 131 is then sent to 132, including 128, which has an exact entry of its own.

The two problems belong together. If I make the palette exact but leave the lookup alone, a pixel can still miss its own entry because a neighbour in the same bucket got there first. With dithering on, the values passed to `nearest` probably include diffused error, so the first value seen in a bucket need not even be a colour of the picture. Fixing the lookup alone would be equally incomplete, because the entries would still be off.

For the palette, I keep the 6-bit histogram and let each bucket carry more. A `Bucket` holds its pixel count and the sums of the full 8-bit red, green and blue values. The mean of a bucket is then a division, and the mean of a box is the sum of its buckets' sums over the sum of their counts. No information about the average is lost, while the median cut still works on a bounded number of items.

I considered a smaller fix that only replaces the rebuilt centre with each bucket's rounded mean. It would cure the flat colours, but the box average would then be a mean of rounded means, and the two parallel vectors in `Box` would remain. Running the median cut on full 24-bit colours would also be exact, but a noisy picture could bring a very large number of distinct colours into the sorting and range scans. Buckets with sums give the true mean without that cost.

Once the count and the sums travel in one object, `Box` can simply be a vector of `Bucket`. The split no longer needs an index array to keep colours and weights aligned: it sorts the box in place along the chosen channel, copies the upper part into a new box and shortens the old one. The cut rule stays as it is, so the lower part ends at the first point where it holds at least half the pixels, and neither half is empty.

`Channel` now returns a bucket's mean as a double, so the range that scores a box is a range of real averages. Today two buckets with greys 131 and 132 look 4 apart, because their centres are 130 and 134; with the sums they are 1 apart, as in the picture. Pictures with more colours than entries may therefore be split somewhat differently. That is a visible consequence, and it follows from measuring the spread correctly.

Two worked inputs make the difference concrete. For a black picture, the sums are 0 and the entry becomes 0, 0, 0 instead of 2, 2, 2. For a grey picture with two pixels of 128 and two of 130, all four share one bucket. Today that bucket gives 130 whatever the mix is. The new sum per channel is 516 over 4 pixels, so the entry is 129, which is the actual average.

Whenever every filled bucket gets its own box and contains just one colour, the averaged entry equals that colour exactly. Distinct buckets always differ by some amount in at least one channel, because their value ranges do not overlap, so a box with two or more buckets always has a positive score and can be split. Flat artwork whose colours are few and not nearly identical therefore keeps its colours, apart from the adjustment near the key.

The lookup table keeps its bucket index, but each slot now stores the colour it was computed for along with the entry. A slot is used only when that colour matches exactly; otherwise the palette is searched again and the slot is overwritten. In the example with 128 and 132, 131 still goes to 132, and 128 then gets its own search and a distance of 0. The answer depends only on the colour and the palette, not on the scan order.

A table with one slot per 24-bit colour would avoid every repeated search, but it would need 1 << 24 slots for each call. The single remembered colour per bucket is enough for long runs of the same colour, and a miss costs one pass over at most 256 entries. The histogram also grows, since each bucket typically takes 32 bytes and the whole array about 8 MiB. The array is temporary, so I accept that. The sums need 64 bits, because a surface side may reach 16384 and bright pixels would overflow 32 bits well before that size.

The key must behave as before. Key pixels are skipped before anything is counted or summed, so they still cannot tint an average, and keying still asks MedianCut for 255 entries. The step that lowers blue for entries in the key's cell follows the palette construction and now simply receives true means. An empty or all-key surface still yields the single black entry. Several picture builders call `Quantise(Shrink(...), true, false)`, and their calls need no change; whether any code relies on a particular index order still has to be checked.

A test should pin down that plain black, plain white and a 128 grey come back with exactly those palette values, with and without dithering. It should check the 128 and 130 mix that averages to 129, and a small picture with several well-separated flat colours that survives a round trip through `ToSurface`. For the lookup, the same undithered picture with its rows reversed should give each colour the same palette entry. A keyed picture should still map its key pixels to index 0, and a near-key colour should still be moved clear of the key.

@@ -2,8 +2,9 @@
  * Painting helpers for the picture tools: per-pixel colour maths, a hash noise, a box-filter
  * Shrink that takes an oversampled surface down to its final size, and Quantise, which turns a
  * 32-bit surface into an 8-bit Bitmap8 with 256 palette entries. Quantise builds a
- * 6-bit-per-channel histogram, passes its distinct colours and counts to MedianCut for the
- * palette, then maps each pixel to its nearest entry, with optional error diffusion. With keying,
+ * 6-bit-per-channel histogram that also sums each bucket's full 8-bit channels, passes the filled
+ * buckets to MedianCut for the palette, then maps each pixel to its nearest entry, with optional
+ * error diffusion. With keying,
  * Shrink and Quantise keep key pixels exact and out of every averaged colour, and Quantise
  * reserves palette index 0 for the key.
  */
@@ -80,32 +81,34 @@
 
 namespace {
 
-// One median-cut box: distinct colours and, at the same index, how many pixels had each.
-struct Box {
-    std::vector<uint32_t> colours;  // 0x00RRGGBB, with weights in a parallel vector
-    std::vector<uint32_t> weights;
+// The pixels of one histogram cell: how many there are, and the sums of their full 8-bit red,
+// green and blue. The sums take 64 bits because a large bright surface would overflow 32.
+struct Bucket {
+    uint32_t count = 0;
+    std::array<uint64_t, 3> sum{};
 };
 
-int Channel(uint32_t c, int ch) { return (c >> (16 - 8 * ch)) & 255; }
-
-// Splits the weighted colours into at most `wanted` boxes and returns each box's weighted mean;
-// fewer come back when there are fewer distinct colours.
-std::vector<Pixel> MedianCut(const std::vector<uint32_t>& colours, const std::vector<uint32_t>& weights,
-                             int wanted) {
-    std::vector<Box> boxes(1);
-    boxes[0].colours = colours;
-    boxes[0].weights = weights;
+// One median-cut box: a group of filled buckets.
+using Box = std::vector<Bucket>;
+
+// The mean of one channel (0 red, 1 green, 2 blue) over the pixels of a filled bucket.
+double Channel(const Bucket& b, int ch) { return static_cast<double>(b.sum[ch]) / b.count; }
+
+// Splits the filled buckets into at most `wanted` boxes and returns the mean colour of each box's
+// pixels; fewer come back when there are fewer buckets.
+std::vector<Pixel> MedianCut(const Box& buckets, int wanted) {
+    std::vector<Box> boxes(1, buckets);
     while (static_cast<int>(boxes.size()) < wanted) {
         // Split the box with the widest weighted range.
         int best = -1, bestCh = 0;
         double bestScore = 0;
         for (size_t i = 0; i < boxes.size(); ++i) {
-            if (boxes[i].colours.size() < 2) continue;
+            if (boxes[i].size() < 2) continue;
             uint64_t total = 0;
-            for (uint32_t w : boxes[i].weights) total += w;
+            for (const Bucket& c : boxes[i]) total += c.count;
             for (int ch = 0; ch < 3; ++ch) {
-                int lo = 255, hi = 0;
-                for (uint32_t c : boxes[i].colours) {
+                double lo = 255, hi = 0;
+                for (const Bucket& c : boxes[i]) {
                     lo = std::min(lo, Channel(c, ch));
                     hi = std::max(hi, Channel(c, ch));
                 }
@@ -120,43 +123,36 @@
                 }
             }
         }
-        // No box could be split, for example when every box holds one colour.
+        // No box could be split, for example when every box holds one bucket.
         if (best < 0) break;
         Box& b = boxes[best];
-        std::vector<size_t> order(b.colours.size());
-        for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-        std::sort(order.begin(), order.end(),
-                  [&](size_t a, size_t c) { return Channel(b.colours[a], bestCh) < Channel(b.colours[c], bestCh); });
+        std::sort(b.begin(), b.end(),
+                  [&](const Bucket& a, const Bucket& c) { return Channel(a, bestCh) < Channel(c, bestCh); });
         uint64_t total = 0, acc = 0;
-        for (uint32_t w : b.weights) total += w;
+        for (const Bucket& c : b) total += c.count;
         // The cut is the first point where the lower part holds at least half the weight, and
         // stays in 1..size-1 so neither half is empty; weights 5, 1, 1, 3 in channel order give
         // cut 1, so {5} and {1, 1, 3}.
         size_t cut = 1;
-        for (size_t i = 0; i < order.size() - 1; ++i) {
-            acc += b.weights[order[i]];
+        for (size_t i = 0; i < b.size() - 1; ++i) {
+            acc += b[i].count;
             cut = i + 1;
             if (acc * 2 >= total) break;
         }
-        Box lo, hi;
-        for (size_t i = 0; i < order.size(); ++i) {
-            Box& t = i < cut ? lo : hi;
-            t.colours.push_back(b.colours[order[i]]);
-            t.weights.push_back(b.weights[order[i]]);
-        }
-        boxes[best] = std::move(lo);
+        // The lower part stays in place; b is not used after push_back, which may move the boxes.
+        Box hi(b.begin() + cut, b.end());
+        b.resize(cut);
         boxes.push_back(std::move(hi));
     }
     std::vector<Pixel> out;
     for (const Box& b : boxes) {
-        double r = 0, g = 0, bl = 0, n = 0;
-        for (size_t i = 0; i < b.colours.size(); ++i) {
-            r += Channel(b.colours[i], 0) * static_cast<double>(b.weights[i]);
-            g += Channel(b.colours[i], 1) * static_cast<double>(b.weights[i]);
-            bl += Channel(b.colours[i], 2) * static_cast<double>(b.weights[i]);
-            n += b.weights[i];
-        }
-        if (n > 0) out.push_back(MakePixel(Clamp8(r / n), Clamp8(g / n), Clamp8(bl / n)));
+        Bucket all;
+        for (const Bucket& c : b) {
+            all.count += c.count;
+            for (int ch = 0; ch < 3; ++ch) all.sum[ch] += c.sum[ch];
+        }
+        if (all.count == 0) continue;
+        out.push_back(MakePixel(Clamp8(Channel(all, 0)), Clamp8(Channel(all, 1)), Clamp8(Channel(all, 2))));
     }
     return out;
 }
@@ -166,28 +162,28 @@
 // The bitmap always declares 256 colours; entries beyond the palette stay black, and with keying
 // no non-key pixel is ever mapped to index 0.
 Bitmap8 Quantise(const Surface& s, bool keyed, bool dither) {
-    // Histogram of 6-bit-per-channel colours.
-    std::vector<uint32_t> hist(1 << 18, 0);
+    // Histogram of 6-bit-per-channel colours; the sums keep the bits that the index drops, so the
+    // palette averages the real colours.
+    std::vector<Bucket> hist(1 << 18);
     for (int y = 0; y < s.Height(); ++y)
         for (int x = 0; x < s.Width(); ++x) {
             Pixel p = s.Get(x, y);
             if (keyed && p == kKeyPixel) continue;
             // Drops the low 2 bits of each channel and packs 6+6+6 bits into an 18-bit index, the
             // size of hist.
-            ++hist[((PixelR(p) >> 2) << 12) | ((PixelG(p) >> 2) << 6) | (PixelB(p) >> 2)];
-        }
-    std::vector<uint32_t> colours, weights;
-    for (uint32_t i = 0; i < hist.size(); ++i)
-        if (hist[i]) {
-            // Rebuilds the bucket centre by ORing 2 into the dropped bits: red 128 to 131 (bucket
-            // 32) all come back as 130.
-            colours.push_back(MakePixel(((i >> 12) << 2) | 2, (((i >> 6) & 63) << 2) | 2, ((i & 63) << 2) | 2));
-            weights.push_back(hist[i]);
-        }
+            Bucket& h = hist[((PixelR(p) >> 2) << 12) | ((PixelG(p) >> 2) << 6) | (PixelB(p) >> 2)];
+            ++h.count;
+            h.sum[0] += PixelR(p);
+            h.sum[1] += PixelG(p);
+            h.sum[2] += PixelB(p);
+        }
+    Box filled;
+    for (const Bucket& h : hist)
+        if (h.count) filled.push_back(h);
     const int first = keyed ? 1 : 0;
     // An empty or all-key surface gives a one-entry black palette; keying asks for 255 entries
     // since index 0 is taken.
-    std::vector<Pixel> pal = colours.empty() ? std::vector<Pixel>{kBlack} : MedianCut(colours, weights, 256 - first);
+    std::vector<Pixel> pal = filled.empty() ? std::vector<Pixel>{kBlack} : MedianCut(filled, 256 - first);
     // Lowering blue by 16, twice the key cell's width of 8, moves the entry out of the key's 5-6-5
     // cell while leaving red and green.
     for (Pixel& p : pal)
@@ -208,15 +204,20 @@
         b.palette[i * 4 + 2] = static_cast<uint8_t>(PixelR(entries[i]));
     }
     const int used = first + static_cast<int>(pal.size());
-    // Results are memoised per 6-bit bucket, so every colour in a bucket gets the entry found for
-    // the first one looked up.
-    std::vector<int> cache(1 << 18, -1);
+    // Each 6-bit bucket remembers the last colour looked up in it and the entry found. Another
+    // colour of the same bucket is searched afresh, so the order of lookups never matters.
+    struct Lookup {
+        Pixel colour = 0;
+        int entry = -1;
+    };
+    std::vector<Lookup> cache(1 << 18);
     auto nearest = [&](int r, int g, int bl) {
         r = std::clamp(r, 0, 255);
         g = std::clamp(g, 0, 255);
         bl = std::clamp(bl, 0, 255);
-        int key = ((r >> 2) << 12) | ((g >> 2) << 6) | (bl >> 2);
-        if (cache[key] >= 0) return cache[key];
+        const Pixel colour = MakePixel(r, g, bl);
+        Lookup& slot = cache[((r >> 2) << 12) | ((g >> 2) << 6) | (bl >> 2)];
+        if (slot.entry >= 0 && slot.colour == colour) return slot.entry;
         // Only indices first..used-1 are searched, so the key entry and the black fill are never
         // picked; squared distance weighs green 4, red 3, blue 2.
         int best = first, bestD = 1 << 30;
@@ -228,7 +229,8 @@
                 best = i;
             }
         }
-        return cache[key] = best;
+        slot = {colour, best};
+        return best;
     };
     b.pixels.resize(static_cast<size_t>(b.width) * b.height);
     // Two error rows of width + 2, used by row parity; pixel x reads its error from cur[x + 1], so
